Errors from the file system partway through an operation are handled badly in the disk storage files. Removing a path that cannot be examined, for instance for lack of permission, reports that nothing stood there. Listing a folder throws if reading an entry after the first fails, although this interface promises never to throw. Opening a folder that is only partly created leaves the new parent folders unsynced, and an ancestor that cannot be examined is counted as new. Removal should report a failure with its reason, listing should give no result, and opening should fail while keeping durable what it made.

The three operations share one weakness: they treat a file system error as if it were an ordinary answer. The StorageFiles interface is strict here. It says that its operations never throw, that `Absent` means nothing stood at the path, and that `Failed` means the thing could not be removed and is still there. A storage that trusts those meanings draws wrong conclusions when an error is reported as absence.

`Remove` is the clearest case. It returns `Absent` when `ec` is set or when `fs::exists(status)` is false. If the parent folder of `/s/box/key` denies search permission, `symlink_status` sets `ec` to permission denied and returns a status of type `none`. The present code answers `Absent` and leaves `error` untouched, although the file may well be there. With the change, the same call returns `Failed` and `error` reads "cannot remove /s/box/key: " followed by the system's message.

Simply turning every set `ec` into `Failed` would be wrong, because the standard library may also set `ec` when the path does not exist. The status type is what separates the two cases, so I test for `file_type::not_found` first and return `Absent` there, whatever `ec` holds. Only after that does a set `ec` mean a failed lookup. A plain missing file therefore still gives `Absent`, and so does a path whose parent folder is missing.

The folder branch of `Remove` already builds the same kind of message when `remove_all` fails. I put that text and the `Failed` result into a small local helper, `FailRemoval`, and use it for both failures. The wording for a failed `remove_all` stays as it is, and a null `error` pointer is still accepted. The lookup failure can share the wording, since for the caller the outcome is the same: the path could not be removed, and the system's message says why.

`List` opens the iterator with an `error_code`, but then walks it with a range-based `for`. That loop advances with the throwing `operator++`, so an I/O error after the first entry raises `filesystem_error` out of a function that must not throw. Advancing with `increment(ec)` avoids this. The remaining question is what to return. If a folder holds `a`, `b` and `c` and the read fails after `a`, returning just `a` would make the other two look as if they did not exist. I return `nullopt` instead, which a caller already has to handle for a folder that cannot be opened, and I extend the comment above the function to say so.

`OpenFolder` has a quieter problem. Take `/a/b/c` with only `/a` present, so `missing` holds `/a/b/c` and `/a/b`. If `create_directories` makes `/a/b` and then fails on `c`, for example because the disk is full, the present code returns false before its sync loop. The interface says the folder is asked for again later. On that second attempt `/a/b` exists, so `missing` holds only `/a/b/c` and only `/a/b` is synced. The entry for `/a/b` in `/a` is never synced here, and a crash could lose the whole subtree even though the second call returned true.

One way out would be to delete the half-made folders again, but that adds more operations on a disk that has just failed. Syncing what was made is simpler. I keep the overall result in `ready`, run the loop in either case, and return false afterwards. After a failure the loop syncs the parent only of those collected folders that now exist, so in the example `/a` is synced and `/a/b` is not, because `c` is not there. After a success every collected folder is handled, in the same order as today.

The walk that fills `missing` also needs care, because `fs::exists` is false for a status of type `none`. An ancestor that cannot be examined is thus collected as if it were new. I let the walk stop at an existing ancestor, continue past one that is `not_found`, and return false for anything else. Creation would most likely fail behind such a path anyway, so the caller should see the same false, only before anything is attempted. A dangling link still counts as existing, since the lookup does not follow links.

A test can pin down the removal case with a folder whose permissions are taken away: `Remove` on a file inside it should give `Failed` with a non-empty error, and `Absent` should remain the answer for a path that is really missing. Such a test has to be skipped when it runs as root, since root ignores those permissions. An ordinary `List` should still return every name, and an empty folder should still give an empty vector. The listing error and the missing sync are hard to provoke on a real disk, so those two rest mostly on reading the code.

@@ -14,6 +14,16 @@
 namespace Vellum::Storages {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The answer for a path that could not be removed; error, when given, says why.
+RemoveResult FailRemoval(const std::string& path, const std::error_code& ec, std::string* error) {
+    if (error) *error = "cannot remove " + path + ": " + ec.message();
+    return RemoveResult::Failed;
+}
+
+}  // namespace
+
 bool DiskStorageFiles::OpenFolder(const std::string& folder) {
     // A folder made here must survive a crash as the files written into it do: sync the parent of
     // each one that is new.
@@ -21,16 +31,25 @@
     std::error_code ec;
     // Walks up to the nearest existing ancestor: for /a/b/c with only /a present it collects c,
     // then b. symlink_status does not follow links, so a dangling link counts as existing.
-    for (fs::path p(folder); !p.empty() && !fs::exists(fs::symlink_status(p, ec)); p = p.parent_path()) {
+    for (fs::path p(folder); !p.empty(); p = p.parent_path()) {
+        const fs::file_status status = fs::symlink_status(p, ec);
+        if (fs::exists(status)) break;
+        // The lookup itself failed, so p may well exist and must not be counted as new.
+        if (status.type() != fs::file_type::not_found) return false;
         missing.push_back(p);
         // A root is its own parent, so without this the loop would never end.
         if (p == p.parent_path()) break;
     }
     fs::create_directories(folder, ec);
     // Also refuses a path that exists but is not a folder.
-    if (ec || !fs::is_directory(folder, ec)) return false;
+    const bool ready = !ec && fs::is_directory(folder, ec);
     // A new folder's entry lives in its parent, so /a/b and then /a are synced in that example.
-    for (const fs::path& made : missing) engine::SyncFolder(made.parent_path().string());
+    // Done after a failure too: a folder made before it counts as existing at the next attempt,
+    // which would then leave its entry unsynced.
+    for (const fs::path& made : missing) {
+        if (ready || fs::is_directory(made, ec)) engine::SyncFolder(made.parent_path().string());
+    }
+    if (!ready) return false;
     engine::RemoveStaleTemporaryFilesIn(folder);
     return true;
 }
@@ -46,14 +65,14 @@
     // Does not follow links, so a link to a folder is not taken for a folder and remove_all is not
     // run on it.
     const fs::file_status status = fs::symlink_status(path, ec);
-    if (ec || !fs::exists(status)) return RemoveResult::Absent;
+    // Asked before ec, which may be set for a missing path as well.
+    if (status.type() == fs::file_type::not_found) return RemoveResult::Absent;
+    // The lookup itself failed: something may still stand there.
+    if (ec) return FailRemoval(path, ec, error);
     if (fs::is_directory(status)) {
         // Whatever a folder in a file's place holds was not written by the storage.
         fs::remove_all(path, ec);
-        if (ec) {
-            if (error) *error = "cannot remove " + path + ": " + ec.message();
-            return RemoveResult::Failed;
-        }
+        if (ec) return FailRemoval(path, ec, error);
         // Syncs the parent so that the removal itself survives a crash.
         engine::SyncFolder(fs::path(path).parent_path().string());
         return RemoveResult::Removed;
@@ -61,14 +80,21 @@
     return engine::RemoveFileDurably(path, error) ? RemoveResult::Removed : RemoveResult::Failed;
 }
 
-// nullopt means the folder could not be opened; an empty vector means it holds nothing. Names come
-// without their path, in no set order, and include subfolders.
+// nullopt means the folder could not be opened or not be read to its end; an empty vector means it
+// holds nothing. Names come without their path, in no set order, and include subfolders.
 std::optional<std::vector<std::string>> DiskStorageFiles::List(const std::string& folder) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) return std::nullopt;
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : it) names.push_back(entry.path().filename().string());
+    // Advanced by hand, since a range-based for throws when the next entry cannot be read.
+    const fs::directory_iterator end{};
+    while (it != end) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+        // The names read so far would pass for the whole folder.
+        if (ec) return std::nullopt;
+    }
     return names;
 }
 
